The box class documents a fixed numbering: which axis and side each face number stands for, and which bit of a point's outcode belongs to which face. The tests never look at outcodes. They check face planes only for pointing inwards, so two faces could swap numbers unnoticed. Please make the box tests pin the documented face numbers and the outcodes, for a general box and for the centred unit cube, and also the cube's segment test, which takes outcode bits to choose its faces. Code combining these numbers relies on them agreeing. Existing checks stay.

The header for CBoundingBox fixes two numberings. Face f lies on axis f / 2, on the min side when f is even. A point's outcode uses 1 and 2 for x above max and below min, 4 and 8 for y, and 16 and 32 for z. Any code that takes a face number from one function and an outcode from another depends on these conventions agreeing, so they are part of the contract as much as any distance is.

The face loop checks little of this today. It asks GetFacePlane for a plane and requires the box's centre to be on its positive side. That proves the plane points inwards, but it does not prove that the plane belongs to the requested face number. The failure text "points out" describes the single property being checked.

A concrete swap shows the gap. Take a box that spans -1 to 4 on x, with its centre at x = 1.5. If face 0 wrongly returned the max-side plane (-1, 0, 0, 4), the centre would give -1.5 + 4 = 2.5, which is positive, so the present check accepts it. With the sign of the normal tied to the face number, face 0 must have a positive x component, and -1 fails at once.

So in that loop I derive the axis and the side from the face number, require the other two components of the normal to be zero, and require the remaining one to point away from the named side. I compare signs rather than exact unit values, because the header promises an inward plane but says nothing there about its length. Then I move the centre one unit out through the face and expect an outcode with only that face's bit set. This links the two numberings directly.

The mapping from face to bit needs one small helper. Within each axis the max side has the lower bit, while the min side has the lower face number, so the two orders are crossed. Shifting 1 by face ^ 1 expresses this: face 0 gives 2, face 1 gives 1, face 4 gives 32 and face 5 gives 16. I prefer one commented function to the same expression repeated in several tests. A mistake in the helper could hide a matching mistake elsewhere, so the new outcode test also has two expectations written as plain numbers.

Those two use a box from (-1, 2, 3) to (4, 6, 10). The point (5, 1, 11) is above max on x, below min on y and above max on z, so its outcode is 1 + 8 + 16 = 25. The point (-2, 7, 2) lies on the opposite side on each axis and gives 2 + 4 + 32 = 38. Between them they set each of the six bits once, without using the helper.

For broader coverage I go through the 27 regions around the box: below min, between the bounds, or above max, independently per axis. A handful of selected points would be shorter, but a bit that is only wrong in combination with another axis could escape them. The same loop can drive GetCubeOutcode, because the region decides the expected bits and only the coordinates differ. For the cube I use -0.51, 0.49 and 0.51, which shows that its faces are at half a unit from the origin rather than at 0 and 1.

The boundary deserves its own expectations. The header defines the bits with strict comparisons, so a point exactly on a face has no bit for it. Both extreme corners of the box must therefore give 0. The collision test next to CollidesWithVector is a good place for the contrast: (1, 0.5, 0.5) is on the face of kUnit, so it does not collide, yet its outcode is 0, while x = 1.01 gives the bit of face 1. A reader who takes outcode 0 to mean "strictly inside" learns otherwise there. For the cube I stay a hundredth away from the faces and leave its exact boundary alone.

CollidesWithLineSegment is documented as true unless both ends lie beyond the same face. In outcode terms, the codes of the two ends share no bit. I can state that beside the existing expectation, using the same table. The segment from (-10, 5, 0) to (5, -10, 0) has codes 6 and 9, whose bitwise AND is 0, so it counts as colliding although it misses the box. The segment from (-1, -1, 5) to (2, 2, 3) has codes 26 and 21, which share 16, so it is rejected. The existing comparison with c.collides remains as it is.

SegmentHitsCube needs cases in which the answer depends on its code argument. I use a segment from (-1, 0, 0) to (0.6, 0.8, 0). It enters at x = -0.5 with y = 0.25 and leaves at y = 0.5 with x = 0, so codes 2 and 4 must both be true. It reaches x = 0.5 only at y = 0.75, above the cube, so code 1 must be false. An implementation that ignored code and merely tested for any intersection would fail that last case.

I add a combined code, the same segment reversed, a segment that passes the cube altogether, and one that enters through the min z face and ends inside. I avoid segments parallel to a requested face, since the header does not spell out that case and any expectation would be a guess about the arithmetic. I also avoid asking about a face whose plane lies past the end of the segment.

Everything here follows from the declared contract, so the production code should probably need no adjustment. The one text that goes stale is the summary at the top, which lists what the tests cover, so it has to mention the outcodes and the face numbering. The failure messages should carry the point, the face or the segment with its code, because a bare mismatch between two small integers in a loop of 27 regions would be slow to trace.

@@ -1,4 +1,5 @@
-// The axis-aligned box: arithmetic, distances, segment and triangle tests and swept contacts.
+// The axis-aligned box: arithmetic, distances, face numbers and outcodes, segment and triangle
+// tests and swept contacts.
 // Its visibility tests against a context's planes are the renderer's tests.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Shared by the tests below; with sides from 0 to 1, the expected gaps and fractions can be worked
 // out by hand.
 const CBoundingBox kUnit(CVector3(0, 0, 0), CVector3(1, 1, 1));
+
+// The outcode bit of a point beyond face f. Faces count the min side of an axis first, outcodes
+// the max side, hence the flipped lowest bit: face 0 (min x) has bit 2 and face 1 (max x) bit 1.
+int FaceBit(int face) { return 1 << (face ^ 1); }
 
 // Builds an unscaled placement; the rotation is in degrees, as the quarter turn further down
 // shows.
@@ -71,6 +76,9 @@
   EXPECT_FALSE(kUnit.CollidesWithInfiniteColumn(1.01f, 3, -2, 0));
   EXPECT_FALSE(kUnit.CollidesWithVector(CVector3(1, 0.5f, 0.5f)));
   EXPECT_TRUE(kUnit.CollidesWithVector(CVector3(0.99f, 0.5f, 0.5f)));
+  // Outcode 0 is not the same as colliding: a point on a face is not beyond it, so no bit is set.
+  EXPECT_EQ(kUnit.GetOutcode(CVector3(1, 0.5f, 0.5f)), 0);
+  EXPECT_EQ(kUnit.GetOutcode(CVector3(1.01f, 0.5f, 0.5f)), FaceBit(1));
 
   const CBoundingBox above(CVector3(0.5f, 0.2f, 4), CVector3(3, 0.8f, 6));
   EXPECT_FLOAT_EQ(kUnit.HalvorinDistance(above), 3);
@@ -100,6 +108,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(box.CollidesWithLineSegment(c.a, c.b), c.collides) << Text(c.a) << " " << Text(c.b);
+    // The same rule in outcodes: a bit shared by both ends is a face that both lie beyond.
+    EXPECT_EQ((box.GetOutcode(c.a) & box.GetOutcode(c.b)) == 0, c.collides)
+        << "outcodes of " << Text(c.a) << " " << Text(c.b);
   }
 }
 
@@ -153,6 +164,20 @@
     box.GetFacePlane(face, plane);
     // Face planes look inwards: the box's centre is on the positive side of each.
     EXPECT_GT(plane.dot3(Vector(box.GetCenter())) + plane.w, 0) << "face " << face << " points out";
+    // Face f lies on axis f / 2, on the min side when f is even. Its inward normal therefore has
+    // that component alone, positive on the min side and negative on the max side.
+    const int faceAxis = face / 2;
+    const bool minSide = face % 2 == 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis != faceAxis) {
+        EXPECT_EQ(plane[axis], 0) << "face " << face << " leans along axis " << axis;
+      }
+    }
+    EXPECT_GT(minSide ? plane[faceAxis] : -plane[faceAxis], 0) << "face " << face << " is swapped";
+    // Stepping out of the box through the face sets the outcode bit of this face and no other.
+    CVector3 outside = box.GetCenter();
+    outside[faceAxis] = minSide ? box.min[faceAxis] - 1 : box.max[faceAxis] + 1;
+    EXPECT_EQ(box.GetOutcode(outside), FaceBit(face)) << "face " << face;
     std::set<int> covered;
     // A face is split into two triangles, numbered face and face + 6, and both have to lie exactly
     // in the face's plane.
@@ -177,6 +202,57 @@
     // Six triangle corners come down to four different ones, so the two triangles share two and
     // leave no corner of the face out.
     EXPECT_EQ(covered.size(), 4u) << "face " << face;
+  }
+}
+
+// Visits the 27 regions around a box: on each axis below min, between the bounds or above max.
+TEST(BoundingBox, OutcodesNameTheFacesAPointLiesBeyond) {
+  const CBoundingBox box(CVector3(-1, 2, 3), CVector3(4, 6, 10));
+  // One coordinate per region: by axis for the box, and the same on all axes for the unit cube,
+  // which is centred at the origin and so reaches from -0.5 to 0.5.
+  const float boxAt[3][3] = {{-1.5f, 0, 4.5f}, {1.5f, 3, 6.5f}, {2.5f, 5, 10.5f}};
+  const float cubeAt[3] = {-0.51f, 0.49f, 0.51f};
+  for (int region = 0; region < 27; ++region) {
+    const int side[3] = {region % 3, region / 3 % 3, region / 9};
+    CVector3 point, cubePoint;
+    int expected = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      point[axis] = boxAt[axis][side[axis]];
+      cubePoint[axis] = cubeAt[side[axis]];
+      if (side[axis] != 1) expected |= FaceBit(2 * axis + side[axis] / 2);
+    }
+    EXPECT_EQ(box.GetOutcode(point), expected) << Text(point);
+    EXPECT_EQ(CBoundingBox::GetCubeOutcode(cubePoint), expected) << Text(cubePoint);
+  }
+  // Plain numbers, independent of FaceBit: 1 + 8 + 16 and 2 + 4 + 32.
+  EXPECT_EQ(box.GetOutcode(CVector3(5, 1, 11)), 25);
+  EXPECT_EQ(box.GetOutcode(CVector3(-2, 7, 2)), 38);
+  // The box's own corners are beyond nothing.
+  EXPECT_EQ(box.GetOutcode(CVector3(box.min)), 0);
+  EXPECT_EQ(box.GetOutcode(CVector3(box.max)), 0);
+}
+
+TEST(BoundingBox, CubeSegmentTestLooksOnlyAtTheNamedFaces) {
+  // Enters through x = -0.5 at y = 0.25 and leaves through y = 0.5 at x = 0. It reaches x = 0.5
+  // only at y = 0.75, above the cube, so the max x face is not hit.
+  const CVector3 from(-1, 0, 0), to(0.6f, 0.8f, 0);
+  struct Case {
+    CVector3 p, q;
+    int code;
+    bool hits;
+  };
+  const Case cases[] = {
+      {from, to, 2, true},
+      {from, to, 4, true},
+      {from, to, 1, false},
+      {from, to, 1 | 4, true},                   // one of the named faces is enough
+      {to, from, 2, true},                       // the direction does not matter
+      {{-2, 0, 0}, {0, 2, 0}, 2 | 4, false},     // passes beside the cube
+      {{0, 0, -2}, {0.2f, 0, 0.2f}, 32, true},   // ends inside
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CBoundingBox::SegmentHitsCube(c.p, c.q, c.code), c.hits)
+        << Text(c.p) << " " << Text(c.q) << " code " << c.code;
   }
 }
 
